Cleaning up staging folders and old bundles leaves behind any readable folder whose mode denies its owner write or search permission, along with its contents. Such folders should be removed too when the updater is allowed to change their mode, so leftovers do not pile up.

remove_tree_at walks an open folder, calls itself for each name that names_at(folder) returns, closes the descriptor and then removes the folder with AT_REMOVEDIR. Removing an entry needs write and search permission on the folder that contains it, and nothing here makes sure that folder grants them. An unpacked package can contain a folder with mode 0555, and an unprivileged updater then cannot delete the files in it, even though it owns them. The unlinkat results are ignored, so the tree stays without any message. That matters because the destructor of StagingGuard and the swap code both rely on this function to clear staging folders, old bundles and backups.

I want to restore the owner's permissions on the descriptor that is already open. fchmod on that descriptor acts on exactly the folder being emptied, whereas a chmod by name would resolve the name a second time. The call has to come before names_at, because the listing probably needs search permission as well. I add only S_IRWXU and keep the other mode bits. A folder that already has all three owner bits is left alone, so ordinary trees only cost one extra fstat per folder.

Take a folder with mode 0555 that holds one file, with the updater running as its unprivileged owner. At present the file's unlinkat fails with EACCES, and the AT_REMOVEDIR call then fails because the folder is not empty. With the change, the mode becomes 0755 first, so both the file and the folder go. A folder with mode 0444 becomes 0744, which also gives the listing the search permission it lacks today.

If the process is neither the owner nor privileged, fchmod fails and removal goes on as it does now, so this stays best effort. A folder that still cannot be emptied may keep the wider mode, which is acceptable for something already meant for deletion. A folder that cannot be opened for reading never gets this far, so its handling does not change. A test should build a nested tree with a 0555 and a 0444 folder, each holding a file, and check that the whole tree is gone. It should run as an ordinary user, because root would pass even without the change.

@@ -27,6 +27,17 @@
 
 Error lock_error(const fs::path& path, const std::string& what) {
   return make_error(ErrorKind::kInstall, "the install lock ‹" + path.string() + "› " + what);
+}
+
+// Gives the owner of an open folder full access to it. Deleting an entry takes write and search
+// permission on the folder around it, and a package may hold folders that lack them. Where the
+// mode may not be changed, fchmod() fails and the folder stays as it is.
+void make_folder_writable(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, mode | S_IRWXU);
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
     return;
   }
   // The names are collected in full before the first removal, so deleting does not disturb a
-  // listing in progress.
+  // listing in progress. Both the listing and the removals need permissions that the folder's mode
+  // may withhold from its owner, so those are put back first.
+  make_folder_writable(folder);
   for (const auto& inner : names_at(folder)) remove_tree_at(folder, inner);
   ::close(folder);
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
